`TavSimProcess::wait_log` reads the daemon's whole standard error file from the start and searches all of it every time it looks, which is about every 5 ms. With a chatty daemon and a long wait, the test process spends its time rereading old text and competes with the daemon that it is timing, and this distorts benchmarks. A wait should read existing log text once and after that only what the daemon has added. What counts as a match, the timeouts and the result when the daemon ends early must stay as they are.

`wait_log` loops until the needle occurs `count` times, the deadline passes or the child has ended. Each round calls `log()`, which reads the complete `.err` file into a new string, and hands that string to `count_of`, which searches it from the first byte. The round then sleeps for 5000 microseconds and starts over. Nothing learned in one round is carried into the next.

The cost of a wait is therefore the size of the log multiplied by the number of rounds. If the log already holds 1,000,000 bytes and the awaited line comes after one second, the loop makes up to about 200 rounds and reads and searches up to about 200 MB. The benchmark waits for `id:128 POWER_OFF` with a timeout of 20000 ms, so this work runs beside the very process being measured. When I read only the new bytes, the same wait costs one pass over the 1,000,000 bytes plus whatever is appended meanwhile.

The obvious home for the reading position would be a member of `TavSimProcess`, but I do not want that. The contract of `wait_log` is that the needle occurs `count` times in the log as a whole, including text written before the call. A position kept between calls would skip a line that an earlier wait had already passed, and tests do wait for several texts in sequence, where the order of the log lines need not match the order of the waits. So the state belongs to one call: each wait starts at the beginning of the file and moves forward only within itself. This also leaves the class declaration untouched.

I put that state into a small file-local class, `GrowingFileCounter`, which holds the descriptor, the offset reached, the count so far and a short tail of unmatched text. Its `update()` takes in what the file has gained and returns the total. `wait_log` then keeps its shape: look, check the deadline, check the child, sleep. Another way would be to have `log()` cache its text, but the cached string would still be searched from the start each round, and `log()` also serves failure messages, where a plain full read is the right thing.

The delicate part is a needle that arrives in two pieces. Suppose the wait is for `id:9 POWER_OFF`, which has 14 characters, and one look sees the log end with `id:9 POW` while the next finds `ER_OFF` and a newline. The present code copes because it searches the whole text again. Searching only the new bytes would miss the line, so I keep up to `needle_.size() - 1` characters, here 13, from the end of what was scanned. All 8 characters of the first piece stay, the second piece is appended to them, and the match is found at position 5 at the latest, after whatever older text the tail still holds.

The kept tail must not contain characters that already belong to a match. `count_of` counts occurrences one after the other, so `aaa` holds one `aa`, not two. If the text arrives as `aa` and then `a`, the first scan counts one and must leave nothing behind, or the second scan would count a second one that the full search does not see. I therefore take the smaller of the text left after the last match and the needle length minus one. With that, left-to-right counting in pieces gives the same number as counting the whole text at once.

An empty needle needs its own check. `count_of` reports no occurrences of an empty text, so today such a wait with the default count ends in false. `std::string::find` with an empty needle succeeds at every position without advancing, so the counting loop would never end. `update()` returns 0 for it before touching the file, which keeps the present result.

The `.err` file may be missing, for instance when the constructor was given a descriptor for standard error and wrote nothing at that path. `read_file` gives an empty string then, and the wait simply runs on. I keep that behaviour by trying to open the file again on each `update()` while there is no descriptor, and by returning the count so far, which is 0. A file that appears during the wait is still picked up.

Reading until the end of the file has a trap of its own: a daemon that writes as fast as the test reads could keep a single look going past the deadline. I take the size with `fstat` once per `update()` and stop when the offset has reached it. The last `pread` may fetch somewhat more than that size, which does no harm, because the offset advances by what was really read and the next look continues from there.

The same `fstat` lets me treat a file that has become shorter than the offset. Today the full reread handles this naturally, so I reset the offset, the count and the tail and scan from the start again. A file that shrinks and grows past the old offset between two looks would go unnoticed, and so would a new file put in place under the same name. I accept both, because the child writes to the descriptor it was started with, and a test is unlikely to swap its log in the middle of a wait.

The end of the child keeps its second look. The daemon may write the line and exit between the scan and the call to `reaped()`, so once the child is gone the rest of the log has to be read before false is returned. Everything the child wrote is in the file by then, so one more `update()` that takes the size afresh is enough. The order of the checks stays the same too, so a text that is already present succeeds even with a timeout of 0, and a `count` of 0 succeeds at once.

The path of the error file is now needed in a third place besides the constructor and `log()`. I give it one function, `err_path`, so that the file the child writes and the file the tests read cannot drift apart. `count_of` has no use left here, so the include of `runtime/log_testutil.h` goes, while `<algorithm>` and `<utility>` come in for `std::min` and `std::move`. The comment at the top speaks of rereading the file, which stops being true for waits, so it has to change as well.

The existing process tests already cover the ordinary cases: a text that is present at once, one that comes later and several waits on the same daemon. A sharper test would run a small child that writes a line in two halves with a pause between them, expect `wait_log` to find it, and then expect the same wait with `count` 2 to return false once the child has ended. A child that prints `aaa` and exits should satisfy a wait for `aa` once but not twice, which pins the counting rule.

@@ -1,9 +1,10 @@
 /*
  * Runs the daemon as a child process and gives tests the means to talk to it and to watch it. The
  * constructor prepares environment and output files and then starts the child; from then on the
- * tests follow it by rereading its standard error file. The FIFO writer and the TCP server wait by
- * polling against a monotonic deadline, so a daemon that is slow to start is tolerated and one
- * that hangs cannot block a test for good.
+ * tests follow it through its standard error file. A wait for a text in it reads the file once and
+ * then only what is added. The FIFO writer and the TCP server wait by polling against a monotonic
+ * deadline, so a daemon that is slow to start is tolerated and one that hangs cannot block a test
+ * for good.
  */
 #include "app/tav_sim_testutil.h"
 
@@ -20,12 +21,80 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "runtime/clock.h"
-#include "runtime/log_testutil.h"
 #include "runtime/root_testutil.h"
 #include "runtime/udp_testutil.h"
+
+namespace {
+
+// The file that takes the standard error of the process called name.
+std::string err_path(const std::string &root, const std::string &name) {
+  return root + "/" + name + ".err";
+}
+
+// Counts a text in a file that is still being written. Each update reads only what was added since
+// the one before, so a long wait costs one pass over the file however often it looks.
+class GrowingFileCounter {
+ public:
+  GrowingFileCounter(std::string path, std::string needle)
+      : path_(std::move(path)), needle_(std::move(needle)) {}
+  ~GrowingFileCounter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  GrowingFileCounter(const GrowingFileCounter &) = delete;
+  GrowingFileCounter &operator=(const GrowingFileCounter &) = delete;
+
+  // Takes in what the file has gained. Returns the occurrences so far, counted one after the other
+  // as count_of does (none of an empty needle).
+  int update() {
+    if (needle_.empty()) return 0;
+    // A file that is missing now may appear later, so the open is tried again each time.
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd_ < 0 || fstat(fd_, &st) < 0) return count_;
+    if (st.st_size < offset_) {  // truncated: what was counted is gone
+      offset_ = 0;
+      count_ = 0;
+      tail_.clear();
+    }
+    // The size is taken once, so a writer that keeps pace with the reads cannot hold the loop here.
+    while (offset_ < st.st_size) {
+      char buf[65536];
+      ssize_t r = pread(fd_, buf, sizeof buf, offset_);
+      if (r <= 0) break;
+      offset_ += r;
+      scan(buf, static_cast<size_t>(r));
+    }
+    return count_;
+  }
+
+ private:
+  void scan(const char *data, size_t size) {
+    tail_.append(data, size);
+    size_t from = 0, at;
+    while ((at = tail_.find(needle_, from)) != std::string::npos) {
+      count_++;
+      from = at + needle_.size();
+    }
+    // The end may hold the first part of a needle whose rest is not written yet. Text that belongs
+    // to a match is not kept, or it could be counted twice.
+    size_t keep = std::min(tail_.size() - from, needle_.size() - 1);
+    tail_.erase(0, tail_.size() - keep);
+  }
+
+  std::string path_;
+  std::string needle_;
+  std::string tail_;
+  int fd_ = -1;
+  off_t offset_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
 
 TavSimProcess::TavSimProcess(const std::string &bin, const std::string &root,
                              const std::vector<std::string> &args, const Env &extra,
@@ -42,7 +111,7 @@
   std::vector<std::string> argv = {bin};
   argv.insert(argv.end(), args.begin(), args.end());
 
-  std::string err = root + "/" + name + ".err", out = root + "/" + name + ".out";
+  std::string err = err_path(root, name), out = root + "/" + name + ".out";
   // A given descriptor is duplicated, so the close below ends only the copy and the caller keeps
   // its own. The copy is numbered 3 or higher, clear of the standard streams.
   int err_fd = err_fd_given >= 0
@@ -56,17 +125,18 @@
 
 TavSimProcess::~TavSimProcess() = default;
 
-std::string TavSimProcess::log() const { return tavtest::read_file(root_ + "/" + name_ + ".err"); }
+std::string TavSimProcess::log() const { return tavtest::read_file(err_path(root_, name_)); }
 
 bool TavSimProcess::wait_log(const std::string &needle, int timeout_ms, int count) {
   int64_t end = clock_monotonic_ms() + timeout_ms;
+  // It starts at the beginning of the log in every call, since text from before the call counts.
+  GrowingFileCounter seen(err_path(root_, name_), needle);
   for (;;) {
-    if (static_cast<int>(count_of(log(), needle)) >= count) return true;
+    if (seen.update() >= count) return true;
     if (clock_monotonic_ms() > end) return false;
-    // The process may have logged the text and ended after the check above, so the log is read
-    // once more before giving up.
-    if (!child_.running() || child_.reaped())
-      return static_cast<int>(count_of(log(), needle)) >= count;
+    // The process may have logged the text and ended after the check above, so the rest of the log
+    // is read before giving up.
+    if (!child_.running() || child_.reaped()) return seen.update() >= count;
     usleep(5000);
   }
 }
